The edit checks try only part of what a row of the coverage table states in its limits text. They test the first range and the first refused value, so a second value that the table says is refused is never tried, and a second range is passed over silently. When a tried value does fail, the message gives the leaf and at most the value, but not the program's own error. We want every refused value in the text tried, a range that cannot be tried reported as an error, and failures that show what the program said.

The function `expect_values_as_in_the_table` takes the `limits` text of a row and turns it into edits that must succeed or fail. It does so with `find` directly on the whole text: one search for "range " and one for "not ". Each search stops at its first match, so the checks cover one range and one refused value per row, however many the text contains.

For a text with one of each, this works. With "range 5..65534; not openconfig-lldp-types:LATER_TLV", the present lines read 5 and 65534 as the ends. They expect those two to be accepted and 4 and 65535 to be refused. They then cut the refused value out between "not " and the next ';' or the end, and expect openconfig-lldp-types:LATER_TLV to be refused.

For a text with two refused values, it does not. With "not types:ONE; not types:TWO", `limits.find("not ")` returns 0, the value types:ONE is tried, and nothing looks further. If the program accepted types:TWO, the table would be wrong and the test would still pass. That matters because the table is supposed to be held against what the program does, and here the table makes a claim that nobody checks.

The fix is to separate reading the text from trying the values. A small `Limits` struct holds an optional range and a list of refused values, and `limits_of` fills it from the text. The present code already ends a refused value at ';', so I take ';' as the separator between clauses and go through the clauses one at a time. Within a clause I keep the same two searches, so a text that is read properly today gives the same values as before.

An alternative is to keep the function as it is and wrap the "not " search in a `while` loop. That would be shorter, but the parsing would stay buried in a function that needs a table, a row and a models directory before it can run. A function from a string to a struct can be tested with plain strings, and those tests do not start the program at all.

I keep a single range instead of a list. A leaf has one type, and with two separate range clauses it is unclear whether a value has to satisfy both or either of them. With "range 5..10; range 20..30", neither reading would tell me safely which ends to expect as accepted. Guessing could make a correct program fail, and ignoring the second clause is the silence I want to remove. So `limits_of` throws a `std::runtime_error` that quotes the whole text.

A range without ".." is the other case that needs a decision. For the text "range 5", `dots` is `npos` today, and `dots + 2` wraps around to 1. `std::stol` then gets "ange 5" and throws `std::invalid_argument`, which says nothing about the row or the text. The new code checks for this and throws the same `std::runtime_error` as for a second range, so whoever reads the failure sees the text that could not be used.

Searching for ".." inside the clause also closes a smaller hole. The present search starts at the range but runs over the rest of the text, so a range clause without dots could take its upper end from a later clause. Once the text is split first, a clause can only use its own characters. A clause with neither a range nor a "not " contributes no values, just as such text is ignored now.

The failure messages are the second weakness in the same lines. The lambda `status_of` returns only the exit status and drops the rest of the `Outcome`. A failed check therefore prints the leaf, for a range or an edit also the value, and a comparison of two numbers. For a refused value it does not even print the value. `Outcome` also carries `errors`, the program's standard error, and that is the first thing I would want to read.

So `status_of` becomes `expect_value`, which takes the value and whether it must be accepted. It runs the edit on a fresh `EmptyDevice`, compares `outcome.status == 0` with the expectation, and prints leaf, value and `outcome.errors`. The strictness is unchanged: a value that must be accepted still needs status 0, and one that must be refused still needs any other status. The values that the table marks with the device "off" go through the same lambda, so they gain the message as well.

With these lines, the text "range 5..65534; not openconfig-lldp-types:LATER_TLV" leads to the same five edits as before: 5 and 65534 accepted, 4, 65535 and the identity refused. The text "not types:ONE; not types:TWO" now leads to two edits, both of which must be refused. Each additional value costs one more run of the program, which is acceptable because rows with several such clauses are probably rare.

I expect the existing tables to pass, since any new check only asks the program to refuse what its own table says is refused. One thing still has to be checked with the published modules, which are not in the repository: whether the table writes several unknown identities as separate clauses. If it joined them within one clause, that clause would still be tried as one value, exactly as today.

The tests should pin down the reader on its own. One text with a range and a refused value must give the pair 5 and 65534 and the one identity. A text with two refused values must give both in order and no range. An empty text and a text without either word must give nothing. The two unusable ranges, "range 5" and "range 5..10; range 20..30", must throw.

One link remains between the reader and the real table. The test `NamesAnIdentityThatTheDeviceDoesNotKnow` already requires the limits text to contain "not openconfig-lldp-types:LATER_TLV", and its comment says the edit checks turn that into a refused value. I keep that check and add one that the values from `limits_of` include that identity. If the table's wording ever drifts so that the reader misses the identity, this test fails instead of the edit checks quietly trying less.

@@ -1,8 +1,12 @@
 // The table of what is served, held against what the program does with each node.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Json = nlohmann::json;
@@ -116,6 +122,34 @@
     served.insert(served.end(), {"--models", models.string()});
     const Outcome outcome = run_yfw({.arguments = served});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
+}
+
+// ---- limits
+
+// The values that the "limits" text of a row names, for the edits to try.
+struct Limits {
+    std::optional<std::pair<long, long>> range; // the least and the most that are accepted
+    Strings refused;
+};
+
+// Clauses end at ';'. For example, "range 5..65534; not openconfig-lldp-types:LATER_TLV" gives the
+// range {5, 65534} and one refused value. A clause with neither names no value and is skipped.
+Limits limits_of(const std::string &text) {
+    Limits limits;
+    std::istringstream clauses(text);
+    for (std::string clause; std::getline(clauses, clause, ';');) {
+        if (const size_t range = clause.find("range "); range != std::string::npos) {
+            const size_t dots = clause.find("..", range);
+            // A range that cannot be tried throws, so that it is not passed over in silence.
+            if (dots == std::string::npos || limits.range)
+                throw std::runtime_error("not one range with two ends: " + text);
+            // stol stops at the first character after the number.
+            limits.range.emplace(std::stol(clause.substr(range + 6)), std::stol(clause.substr(dots + 2)));
+        }
+        if (const size_t refused = clause.find("not "); refused != std::string::npos)
+            limits.refused.push_back(clause.substr(refused + 4));
+    }
+    return limits;
 }
 
 // ---- edits
@@ -233,33 +267,28 @@
 
 void expect_values_as_in_the_table(const Json &table, const Json &row, const fs::path &models) {
     const std::string leaf = row["openconfig"];
-    const std::string limits = row.value("limits", "");
-    // A fresh EmptyDevice per value, so one accepted value never affects the next check.
-    const auto status_of = [&](const std::string &value) {
-        return EmptyDevice(models).edit(document_of(table, leaf, value, "merge"), "merge").status;
+    const Limits limits = limits_of(row.value("limits", ""));
+    // A fresh EmptyDevice per value, so one accepted value never affects the next check. A failure
+    // shows the value and what the program said about it.
+    const auto expect_value = [&](const std::string &value, bool accepted) {
+        const Outcome outcome = EmptyDevice(models).edit(document_of(table, leaf, value, "merge"), "merge");
+        EXPECT_EQ(outcome.status == 0, accepted) << leaf << " = " << value << ": " << outcome.errors;
     };
-    // For "range 5..65534", stol reads 5 after "range " (6 characters) and 65534 after "..". Then
-    // 5 and 65534 must be accepted, while 4 and 65535 must be refused. Only the first "range " is
-    // read.
-    if (const size_t range = limits.find("range "); range != std::string::npos) {
-        const size_t dots = limits.find("..", range);
-        const long least = std::stol(limits.substr(range + 6));
-        const long most = std::stol(limits.substr(dots + 2));
+    // For the range 5..65534, 5 and 65534 must be accepted, while 4 and 65535 must be refused.
+    if (limits.range) {
+        const auto [least, most] = *limits.range;
         for (const long inside : {least, most})
-            EXPECT_EQ(status_of(std::to_string(inside)), 0) << leaf << " = " << inside;
+            expect_value(std::to_string(inside), true);
         for (const long outside : {least - 1, most + 1})
-            EXPECT_NE(status_of(std::to_string(outside)), 0) << leaf << " = " << outside;
-    }
-    // The value after "not " runs up to the next ';', or to the end if there is none. For example,
-    // "not openconfig-lldp-types:LATER_TLV" must be refused.
-    if (const size_t refused = limits.find("not "); refused != std::string::npos) {
-        EXPECT_NE(status_of(limits.substr(refused + 4, limits.find(';', refused) - refused - 4)), 0) << leaf;
-    }
+            expect_value(std::to_string(outside), false);
+    }
+    for (const std::string &value : limits.refused)
+        expect_value(value, false);
     // Edit values the table marks with the device "off" must still be accepted.
     for (const Json &edit : row.value("edits", Json::array())) {
         if (!edit.contains("value") || edit["device"] != "off")
             continue;
-        EXPECT_EQ(status_of(edit["value"]), 0) << leaf << " = " << edit["value"];
+        expect_value(edit["value"], true);
     }
 }
 
@@ -271,6 +300,31 @@
         expect_operations_as_in_the_table(table, row, models);
         expect_values_as_in_the_table(table, row, models);
     }
+}
+
+TEST(LimitsOfARow, AreARangeAndARefusedValue) {
+    const Limits limits = limits_of("range 5..65534; not openconfig-lldp-types:LATER_TLV");
+    EXPECT_EQ(limits.range, std::pair(5L, 65534L));
+    EXPECT_THAT(limits.refused, ElementsAre("openconfig-lldp-types:LATER_TLV"));
+}
+
+TEST(LimitsOfARow, IncludeEveryRefusedValue) {
+    const Limits limits = limits_of("not types:ONE; not types:TWO");
+    EXPECT_FALSE(limits.range.has_value());
+    EXPECT_THAT(limits.refused, ElementsAre("types:ONE", "types:TWO"));
+}
+
+TEST(LimitsOfARow, AreEmptyWhenTheTextNamesNoValue) {
+    for (const char *text : {"", "any text"}) {
+        const Limits limits = limits_of(text);
+        EXPECT_FALSE(limits.range.has_value()) << text;
+        EXPECT_THAT(limits.refused, IsEmpty()) << text;
+    }
+}
+
+TEST(LimitsOfARow, ThrowForARangeThatCannotBeTried) {
+    EXPECT_THROW(limits_of("range 5"), std::runtime_error);
+    EXPECT_THROW(limits_of("range 5..10; range 20..30"), std::runtime_error);
 }
 
 // ---- models
@@ -369,6 +423,8 @@
     // This is the "not …" limit that expect_values_as_in_the_table turns into a value that must be
     // refused.
     EXPECT_THAT(row["limits"].get<std::string>(), HasSubstr("not openconfig-lldp-types:LATER_TLV"));
+    EXPECT_THAT(limits_of(row["limits"].get<std::string>()).refused,
+                Contains(HasSubstr("openconfig-lldp-types:LATER_TLV")));
 }
 
 TEST_F(ExtendedModel, IsExplainedThroughoutAndByTheNodesOfTheMapping) {
